The log tests check what lands in the two log files, but not what kind of line Mirror is told it receives, nor what ActivityToFile does when it is off. Please cover both: an activity line, a refusal and an error should each reach Mirror with the right kind and text, and switching ActivityToFile off should keep only activity lines out of their file. The preview relies on that switch.

The summary at the top of the test file lists what it covers: header blocks, stamped activity lines, error lines, an unwritable folder and visible control characters. These topics mostly concern the contents of Tally.Dat and Errorlog.txt. Logs also promises two things that cannot be checked from the files alone. Mirror receives a LineKind with each text, and ActivityToFile, when off, sends activity lines to Mirror only. The summary mentions neither, so a mistake in either could probably go unnoticed here.

The kind matters most for a refusal. WriteRefusal("Noon News", "Invalid Relay") produces the text "Noon News not executed - Invalid Relay", which is an ordinary activity line once it is in the file. Only LineKind::Refusal tells a listener that an event did not run. If WriteRefusal passed LineKind::Activity by mistake, the text in Tally.Dat would be the same, so a check on the file would still pass. A test that records pairs of kind and text fails in that case. I compare the whole vector of pairs, because that also pins the order and the fact that each write is mirrored once. In the same vector, the error given as "Error # 53 - File not found" at "Error Executing Event" must arrive as "Error Executing Event: Error # 53 - File not found" with LineKind::Error. That joined form is the one Logs documents.

For the switch, I write one line before turning it off and one after turning it on again, with a plain activity line, a refusal and an error in between. Checking that Tally.Dat never appears would be simpler, but it would not show that the flag is read at each write. With the sequence I choose, Tally.Dat must hold exactly two entries, "before" and "after", while Mirror is called five times. If the flag were ignored, the file would hold four entries. If the refusal bypassed it, there would be three. Errorlog.txt must hold one entry, because the flag is about activity lines and an error must not disappear with them.

Both tests fit the existing fixture. Logs, the temporary folder and LogLinesAfterHeader already provide everything they need, and the message of an activity line starts at column 35 after the stamp. I use short printable texts, so that these tests depend neither on control character escaping nor on the cutting of a long location. The Mirror lambdas capture local variables by reference, which is safe because nothing is logged after the test body ends.

No program behaviour changes, and each expectation follows from the contract that Logs declares. The one assumption I still have to check is that ReportError mirrors its entry exactly once, as WriteErrorLog should. The count of five depends on it. The summary comment also has to name the two new topics, since it is meant to describe what the file tests.

@@ -2,7 +2,8 @@
  * Tests the two log files that a Logs object writes into a temporary program folder: the fixed
  * header blocks, the stamped activity lines of Tally.Dat, the fixed-width error lines of
  * Errorlog.txt that quote the fault in flight, the errors reported when the folder cannot be
- * written, and how control characters in a logged text are made visible. The fixture points
+ * written, how control characters in a logged text are made visible, which kind and text Mirror is
+ * given, and what ActivityToFile keeps out of Tally.Dat. The fixture points
  * Variables.AppDir at a TempDir and gives Logs a FakeClock held at one local time, so every stamp
  * is known in advance. Header rebuilds the expected start of a file, and ErrorEntries reads the
  * error log past its header.
@@ -186,5 +187,43 @@
     }
 }
 
+// A refusal is an ordinary activity line in Tally.Dat; only the kind given to Mirror sets it apart.
+// An error entry is mirrored as "location: fault text".
+TEST_F(LogsTest, MirrorIsGivenTheKindAndTextOfEachLine) {
+    using Line = std::pair<Logs::LineKind, std::string>;
+    std::vector<Line> mirrored;
+    logs_.Mirror = [&](Logs::LineKind kind, const std::string& text) {
+        mirrored.emplace_back(kind, text);
+    };
+    logs_.WriteActivityLog("Send Take");
+    logs_.WriteRefusal("Noon News", "Invalid Relay");
+    logs_.WriteErrorLog("Error # 53 - File not found", "Error Executing Event");
+    const std::vector<Line> expected = {
+        {Logs::LineKind::Activity, "Send Take"},
+        {Logs::LineKind::Refusal, "Noon News not executed - Invalid Relay"},
+        {Logs::LineKind::Error, "Error Executing Event: Error # 53 - File not found"},
+    };
+    EXPECT_EQ(mirrored, expected);
+}
+
+// The switch is read at each write: lines before and after the pause are in the file.
+TEST_F(LogsTest, ActivityToFileOffKeepsOnlyActivityLinesOutOfTheirFile) {
+    size_t mirrored = 0;
+    logs_.Mirror = [&](Logs::LineKind, const std::string&) { ++mirrored; };
+    logs_.WriteActivityLog("before");
+    logs_.ActivityToFile = false;
+    logs_.WriteActivityLog("held back");
+    logs_.WriteRefusal("Noon News", "Invalid Relay");
+    logs_.ReportError("Error Executing Event");
+    logs_.ActivityToFile = true;
+    logs_.WriteActivityLog("after");
+    EXPECT_EQ(mirrored, 5u);
+    const auto activity = test::LogLinesAfterHeader(dir_.File("Tally.Dat"));
+    ASSERT_EQ(activity.size(), 2u);
+    EXPECT_EQ(activity[0].substr(35), "before");
+    EXPECT_EQ(activity[1].substr(35), "after");
+    EXPECT_EQ(ErrorEntries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qtx
